The simulation timer's tick is the hot path of the program, and its cost depends on how many slots it goes through. The tests for starting a run check the size of the slot blocks, but none of them checks the range that the tick visits. A tick that kept scanning an earlier, larger run's slots would go unnoticed. Please have the tests pin that range when a reaction empties the box, for the composition table, for smaller runs that follow larger ones, and when the particle number changes. All existing checks must stay.

The tick gives every slot in its range a collision check and a step of motion, so the number of slots it goes through is the first factor in its cost. The engine reports that range as `FiSlots()`: the particles for a four-species reaction, the slots of every block for two or three species, and 0 while the box is empty. Starting a run is what fixes this number, so the tests of starting a run are the natural place to protect it.

The present checks stop one step short. In the composition table, `s.NumSlots` is compared with the sum of the three blocks and `s.Capacity()` with `s.NumSlots`. Both describe the storage. Neither says that the tick's loop ends where the storage ends. Likewise, choosing COH2O only has to leave `NumParticules` at 0 and set the screen's texts, image and count boxes, and the particle-number tools are checked only through `NombreParticules()`, the count of A and the state of the menu items.

Making something faster here would mean changing the engine, and the test code itself has no loop worth tuning. What these tests can do for the hot path is fix its upper bound, so that a later change to the engine cannot quietly make each tick longer. I prefer exact slot counts to a timing check. A measured duration depends on the machine and its load, while the slot count is deterministic and a failure names the wrong number directly.

Take the demonstration, which is running when the fixture is ready, with two blocks of 80 slots. If choosing COH2O emptied the box but left the range at 160, the present test would still pass, because it reads only `NumParticules` from the engine. With the new lines the test first confirms that the range is 160, then requires 0 after the choice. The first assertion matters: without it, a range that was always 0 would satisfy the second one.

The particle tools give a second example. With ABC at 50 and 50, one press down gives 64 particles, 32 A and 32 B. Each species can reach 32, so the run needs three blocks of 32, which is 96 slots. At 225, half is 112.5 and rounds to 112 for A and for B, so the run needs three blocks of 112, which is 336 slots. Today a range of 336 after the press down to 64 would not fail that test. The new checks expect 96 and 336 for both the range and the capacity.

The case most likely to go wrong is a small run after a large one on the same simulation, since a store or a range that only ever grew would look right on the way up. So I want a sequence in which every run is smaller than the one before: A2B from 225 particles of A needs 675 slots, ABC from 64 of C needs 192, A2B from 40 and 40 needs 180, and COH2O with 64 particles needs 64. The last one also covers the four-species layout, where particles change species in place and no spare slots are needed.

A range that is too short would be worse than one that is too long, because the tick would leave particles standing still. Pinning only an upper bound would therefore reward the wrong optimisation. For each run of the sequence I also count the live slots within the range and compare them with `NumParticules`, so that shortening the range cannot drop a particle. The range and the capacity are asserted before that loop, which keeps it from reading past the store if either number is wrong.

The expected values are written as literals in the sequence and the tools test, so they do not depend on the fields they are meant to check. In the composition table the range is compared with `s.NumSlots`, which the line above already ties to the literal blocks. Nothing outside the tests has to change, because `FiSlots()`, `Viu` and `Capacity()` are already public. The values follow from the block rules and the engine's description of its range, so I expect them to hold for the program as it stands.

@@ -74,8 +74,12 @@
 }
 
 TEST_F(ReactionStart, ChoosingAReactionEmptiesTheBoxAndSetsItsTexts) {
+  // The demonstration is running, so the tick has its 160 slots to go through before the choice.
+  ASSERT_EQ(sim.Motor().FiSlots(), 160);
   ASSERT_TRUE(sim.SeleccionaReaccio("COH2O"));
   EXPECT_EQ(St(sim).NumParticules, 0);
+  // An empty box leaves the tick no slot to visit.
+  EXPECT_EQ(sim.Motor().FiSlots(), 0);
   EXPECT_EQ(sim.EstatPantalla().descripcio1, "Reacció entre el monòxid de carboni i l'aigua a més de 100 °C");
   EXPECT_EQ(sim.EstatPantalla().descripcio2, " per formar diòxid de carboni i hidrogen (Gas d'aigua).");
   EXPECT_EQ(sim.EstatPantalla().imatgeReaccio, "Arxius_models/RE_COH2O.bmp");
@@ -151,6 +155,8 @@
     // The store's capacity is exactly the slot total, including the 225-particle rows whose totals
     // pass 501.
     EXPECT_EQ(s.Capacity(), s.NumSlots);
+    // The tick goes through the slots of the blocks and no further.
+    EXPECT_EQ(sim.Motor().FiSlots(), s.NumSlots);
     EXPECT_EQ(s.NumParticules, c.numA + c.numB + c.numC);
   }
 }
@@ -177,6 +183,34 @@
     EXPECT_TRUE(sim.Motor().Viu(i)) << i;
     EXPECT_EQ(s.Especies[i], expected) << i;
     EXPECT_FLOAT_EQ(s.Radi[i], sim.RadiDe(expected)) << i;
+  }
+}
+
+TEST_F(ReactionStart, ASmallerRunAfterALargerOneTicksOnlyItsOwnSlots) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> boxes;
+    int particles;
+    int slots;
+  };
+  // Every run needs fewer slots than the one before it, so slots kept from an earlier run would
+  // show as a longer tick.
+  const Case cases[] = {
+      {"A2B", {"100"}, 225, 675},                   // blocks of 225 and 450
+      {"ABC", {"", "", "100"}, 64, 192},            // three blocks of 64
+      {"A2B", {"50", "50"}, 81, 180},               // blocks of 60 and 120
+      {"COH2O", {"25", "25", "25", "25"}, 64, 64},  // one slot for each particle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.particles));
+    Start(c.code, c.boxes, c.particles);
+    const ParticleStore& s = St(sim);
+    ASSERT_EQ(s.Capacity(), c.slots);
+    ASSERT_EQ(sim.Motor().FiSlots(), c.slots);
+    // The short range still reaches every particle of the run.
+    int live = 0;
+    for (int i = 0; i < c.slots; ++i) live += sim.Motor().Viu(i);
+    EXPECT_EQ(live, s.NumParticules);
   }
 }
 
@@ -236,9 +270,15 @@
   // off. Ten presses up reach 225, where the plus tool turns off.
   sim.MenysParticules();
   EXPECT_EQ(sim.NombreParticules(), 64);
+  // The tick's range follows the number: 32 A and 32 B need three blocks of 32.
+  EXPECT_EQ(sim.Motor().FiSlots(), 96);
+  EXPECT_EQ(St(sim).Capacity(), 96);
   EXPECT_FALSE(sim.Estat(sarvel::Accio::EinesNPD).enabled);
   for (int k = 0; k < 10; ++k) sim.MesParticules();
   EXPECT_EQ(sim.NombreParticules(), 225);
+  // 112 A and 112 B need three blocks of 112.
+  EXPECT_EQ(sim.Motor().FiSlots(), 336);
+  EXPECT_EQ(St(sim).Capacity(), 336);
   EXPECT_FALSE(sim.Estat(sarvel::Accio::EinesNPA).enabled);
   // Half of 225 is 112.5, and rounding a half to even gives 112 A.
   EXPECT_EQ(St(sim).NumA, 112);   // Round(112.5) = 112, halves to even
